The property search benchmark times the click on "Query" fifteen times with the same keyword. From the second round on, the grid already shows the rows that the search finds. The reported median therefore describes repeating a search, while a user who types a new keyword waits for a grid that has to take in new rows.

Please also report how long the search takes when the grid holds none of its rows beforehand, against the same two raw baselines and without a target for now. The existing figures should keep their names and targets.

The loop in `propertySearch` clicks `cxButton2`, repaints the viewport and reads the row count, and it does this in each of the 15 rounds without touching the keyword box. Only the first click can meet a grid without the result. The other 14 clicks run an identical statement over rows that are already displayed, so the median of `search` is the figure for a repeated search.

The difference matters because of how the data layer works. A `Query` closes when its lines change, while `DataSet::requery` stays open and lets the views merge the new rows into what they show. The page probably goes through `requery`, so an identical statement most likely takes the merge path and leaves nearly every grid row as it is. A new keyword changes the statement, and the grid then has to take in every row. If filling took 40 ms and repeating took 10 ms, the present loop would collect one sample near 40 and fourteen near 10, and it would report about 10. After the change, the fill figure would report about 40 and the repeat figure about 10.

To time a real fill, the grid has to be without those rows before each timed click. I considered building a new `SearchPageOffice` for each round, but that would create the whole office again, by default with a hundred thousand properties, and would make the benchmark far too slow. Clearing the model directly would bypass the page and leave its query in a state that no user can produce. Typing a keyword that finds nothing and clicking "Query" goes through the page itself and leaves an empty grid. Leaving the box empty is no alternative, because the statement would then have no keyword line and would return far more properties.

Each round therefore starts with an untimed search for `AbsentKeyword`, repaint included, so that pending layout work of the emptied view does not leak into the next measurement. Then the box gets `Keyword` back, and the first click is timed as `fill`. The second click with the same keyword is timed as `search`, which is the case the existing figure already describes in practice. Setting the text stays outside both timings, because the measurement is defined from the click onwards. The two raw runs follow in the same round, so all four timings still see the same machine state.

The click, the repaint and the row count are now needed three times per round, so I put them into one local lambda, `query`, which returns the number of rows shown. This also guarantees that `fill` and `search` measure exactly the same steps and differ only in what the grid held before.

The figure is only worth something if the grid really was empty, so the benchmark stops with `qFatal` when the absent keyword leaves any rows. I also compare `filled` with the raw statement's count, next to the existing comparison for `shown`. For example, if the raw statement finds 1000 properties, the absent search has to show 0, and both timed searches have to show 1000. As before, the counts compared after the loop are those of the last round. What still has to be checked is that the page shows no message box for an empty result, since a modal box would block the run.

The existing two `report.ratio` calls keep their names and the target of 1.2, so their output stays comparable with earlier runs. Strictly, the repeat figure loses its one first-click sample, but one sample out of fifteen barely moves a median. The new figure is reported against both baselines with a target ratio of 0, which `Report` defines as none set. Inserting all rows comes on top of the statement, and I have no basis yet for a limit, so inventing one could make the benchmark fail for no good reason.

The cost is two more searches through the page per round, one of them untimed, so the benchmark runs longer. I accept that, because the office is still built only once. The comment at the top of the file has to say that the search is now timed in two situations, and the comment above the loop has to speak of four measurements instead of three.

@@ -2,7 +2,9 @@
 // filled and painted result grid, against the same statement run raw through the engine's C API
 // (SQLite's, or libpq on PostgreSQL), reading every column of every row: on a connection of its
 // own (on SQLite with its own LIKE), and on the program's connection (with the LIKE the program
-// installs). Medians of rounds taken in turns.
+// installs). The search is timed twice: into a grid just emptied by a search without a hit, as
+// after typing a new keyword, and once more over the rows the grid then shows already. Medians
+// of rounds taken in turns.
 #include "benchmark.h"
 #include "browse/searchpage.h"
 #include "browse/searchstatement.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString Keyword = QStringLiteral("skylight");
+// In no property's description: a search for it empties the grid.
+const QString AbsentKeyword = QStringLiteral("nosuchproperty");
 
 void propertySearch(bench::Report& report) {
     bench::SearchPageOffice searchOffice(Keyword, 100);
@@ -38,18 +42,31 @@
     // the program installs).
     const QSqlDatabase own = office.database.sqlDatabase();
 
-    // In turns, so that all three see the same machine; the median of each.
-    int shown = 0, found = 0;
-    bench::Samples search, bare, bareOwn;
+    // A click on "Query", up to the painted grid; returns how many rows the grid then shows.
+    const auto query = [page] {
+        page->cxButton2->click();
+        page->DBGrid14DBTableView1->viewport()->repaint();
+        return page->DBGrid14DBTableView1->model()->rowCount();
+    };
+
+    // In turns, so that all four see the same machine; the median of each.
+    int filled = 0, shown = 0, found = 0;
+    bench::Samples fill, search, bare, bareOwn;
     for (int round = 0; round < 15; ++round) {
-        search << bench::milliseconds([&] {
-            page->cxButton2->click();
-            page->DBGrid14DBTableView1->viewport()->repaint();
-            shown = page->DBGrid14DBTableView1->model()->rowCount();
-        });
+        // Not timed: empties the grid, so that the next search has to bring in every row.
+        page->cxTextEdit1->setText(AbsentKeyword);
+        if (const int left = query(); left != 0)
+            qFatal("the grid shows %d properties for a keyword none should hold", left);
+        page->cxTextEdit1->setText(Keyword);
+        fill << bench::milliseconds([&] { filled = query(); });
+        // The same search again, over the rows the grid shows already.
+        search << bench::milliseconds([&] { shown = query(); });
         bare << bench::milliseconds([&] { found = raw.run(statement).rows; });
         bareOwn << bench::milliseconds([&] { bench::RawConnection::runOn(own, statement); });
     }
+    if (found != filled)
+        qFatal("the emptied grid fills with %d properties, the raw statement finds %d", filled,
+               found);
     if (found != shown)
         qFatal("the grid shows %d properties, the raw statement finds %d", shown, found);
 
@@ -62,6 +79,14 @@
         QStringLiteral("keyword search to the filled grid"), search.median(),
         office.baseline(QStringLiteral("same statement stepped raw on the program's connection")),
         bareOwn.median(), QStringLiteral("ms"), 1.2);
+    // No target set: bringing every row into the grid comes on top of the statement.
+    report.ratio(QStringLiteral("keyword search into the emptied grid"), fill.median(),
+                 office.baseline(QStringLiteral("same statement stepped raw")), bare.median(),
+                 QStringLiteral("ms"), 0);
+    report.ratio(
+        QStringLiteral("keyword search into the emptied grid"), fill.median(),
+        office.baseline(QStringLiteral("same statement stepped raw on the program's connection")),
+        bareOwn.median(), QStringLiteral("ms"), 0);
 }
 
 } // namespace
